A button built by the menu style shows its state only on its background. When it cannot be used, the background turns grey and half transparent, but the caption stays bright white, so the button still looks ready to press. The loading bar has the opposite problem: it is never meant to be worked, yet its track is drawn as a disabled widget, at half its opacity. We want the caption to show the same state as the background, including hover, press and focus, and the loading bar's track to keep its full colour.

The tint that shows a widget's state comes from Selectable, and it goes to one target graphic, which by default is the graphic on the widget's own object. In button, the Button component sits on the panel object o, so the panel's image takes the tint. The caption is a Label on a child object named "Caption", and nothing passes the tint on to it. Whatever state the button is in, the text is therefore drawn in its plain colour.

Example values make the mismatch plain. Take an opaque green panel of (0.20, 0.70, 0.30, 1) and a white caption, and set interactable to false. The default disabled tint is (0.78, 0.78, 0.78, 0.5), so the panel draws as (0.156, 0.546, 0.234, 0.5), while the caption still draws as (1, 1, 1, 1). The brightest part of the button is then the part that says nothing about its state. With the caption following the panel, the text draws as (0.78, 0.78, 0.78, 0.5) and the whole button fades together.

The loading bar meets the same mechanism from the other side. It is a Slider with interactable set to false, because the game moves it and the player does not. Selectable reads that flag as disabled and fades the track. With a track colour of kPanel, which is (0.13, 0.15, 0.20, 0.95), the present result is about (0.101, 0.117, 0.156, 0.475), although the bar is meant to have a solid dark track. The yellow fill is a separate image on a child object, so it does not fade, and only the track looks washed out.

For the caption I want a small component on the caption object that copies the tint of the panel's graphic in lateUpdate. Selectable has a lateUpdate of its own, which probably refreshes the panel's tint there. The frame host runs components in the order they were created within a hook, and the new component is created after the Button. It therefore reads the tint of the current frame, and drawing comes after lateUpdate. If that order ever changed, the caption would lag by one frame, which is harmless.

Copying the panel's tint is better than asking the button for stateTint and applying the answer again. The caption then matches what the panel really shows, even if the Button component itself is switched off and stops refreshing its graphic. A caller that gives a button its own ColorBlock also gets a matching caption without further wiring. The tint is separate from the label's color field, so a caller that recolours a caption or fades its alpha keeps that value, and the tint multiplies it.

I also considered deriving a class from Button and tinting the caption in its lateUpdate override. That saves one component, but the widget would then carry a different class name, and the engine exposes class names to scripts and logs. Pointing targetGraphic at the label is no answer either, because there is only one target and the panel would lose its tint. A separate component leaves the Button exactly as callers know it, and button still returns the same reference.

For the loading bar, the smallest honest fix is to set the slider's disabled tint equal to its normal tint. Making the slider interactable would restore the colour too, but the player could then drag the loading progress, so interactable has to stay false. Changing the default ColorBlock would alter every other widget in the game. With the default normal tint of (1, 1, 1, 1), the kPanel track draws at its full (0.13, 0.15, 0.20, 0.95). The boot screen and the menu's ride loader both use this builder, so both bars become more solid.

Two edge cases need care. A component added to an active object may have its hooks run before its fields are set, so the new component has to tolerate a missing background. The same check covers a panel image or a label that is removed later, and in either case the caption simply keeps its last tint. Hover, press and focus now reach the caption as well. The default hover and focus tint is 0.96, which is hardly noticeable on white text, while the press tint of 0.78 darkens the text along with its panel.

A test should build a button, run a frame and check that the caption's tint is all ones. After interactable is set to false and another frame has run, the caption's tint should equal the panel's, and setting the flag back to true should restore it. For the loading bar, the track's tint should still be all ones after a frame, with interactable false. I still have to check that Label applies its tint to the drop shadow, because a full-strength shadow behind faded text would look wrong.

@@ -4,16 +4,45 @@
  * Placement is thus decided in one spot, and a change to element moves everything. The objects
  * belong to the host, and callers get references to finish the wiring, such as listeners or
  * handler fields.
+ *
+ * The engine tints only one graphic of a widget for its state. The builders see to the rest: a
+ * button's caption follows the tint of its panel, and a loading bar, which the player never works,
+ * is not greyed for being non-interactable.
  */
 #include "content/menu/MenuStyle.h"
 
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiRect.h"
 
 namespace content::menu {
+
+namespace {
+
+// Sits on a button's caption and gives it the tint of the button's background, so that a disabled,
+// pressed or highlighted button changes as a whole. It copies the tint the background shows rather
+// than working out the button's state again, so the two cannot disagree, whatever colours the
+// button is given. The label's own colour is left alone: the tint multiplies it.
+class CaptionTint : public eng::Component {
+  public:
+    // The graphic the button tints. Set after the component is added, so it may be missing at
+    // first.
+    eng::Ref<eng::Graphic> background;
+
+    // Made after the button, it runs after the button's own lateUpdate and before drawing.
+    void lateUpdate() override {
+        auto* shown = background.get();
+        auto* text = getComponent<eng::Label>();
+        if (!shown || !text) return;
+        text->setTint(shown->tint());
+    }
+};
+
+}  // namespace
 
 eng::GameObject& element(eng::FrameHost& host, const char* name, eng::GameObject& parent,
                          glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
@@ -61,8 +90,11 @@
     auto& b = o.addComponent<eng::Button>();
     // The caption box is 12 narrower and 8 lower than the button, so a 240x70 button leaves 228x62
     // for its text.
-    label(host, "Caption", o, {0.5f, 0.5f}, {size.x - 12, size.y - 8}, {0, 0}, std::move(caption),
-          fontSize);
+    auto& text = label(host, "Caption", o, {0.5f, 0.5f}, {size.x - 12, size.y - 8}, {0, 0},
+                       std::move(caption), fontSize);
+    // The button tints only the panel's image; the caption has to be told to follow it.
+    auto& follower = text.gameObject().addComponent<CaptionTint>();
+    follower.background = o.getComponent<eng::Graphic>();
     return b;
 }
 
@@ -77,7 +109,10 @@
     fill.addComponent<eng::Image>().color = kYellow;
     auto& slider = track.addComponent<eng::Slider>();
     slider.fillRect = &fillRect;
+    // The game moves the bar, not the player. That is its normal state, so it must not get the
+    // faded look of a disabled widget, which would halve the track's opacity.
     slider.interactable = false;
+    slider.colors.disabled = slider.colors.normal;
     return slider;
 }
 
